In the two-player display every point looks the same. The star that leaves a player one point short of winning pops in exactly like the first one, and so does the star that wins the match. Two people watching their fighters get no hint from the score that the match is about to end or has just been decided.

When a side comes within one point of winning, the stars it already has should briefly react together with the new one, and react more strongly when the point wins the match. Ordinary points should look as they do today.

Today ShowStar does one thing for any total that has a star. It activates stars[points - 1], scales it from 0.2 to 1 over 0.45 seconds with OutBack, and plays the pop clip. Nothing in it looks at how close the total is to the end of the match, so the fourth and fifth stars of a five-point match come in exactly like the first. The display has the information, because both Increase methods pass the controller's total, but it makes no use of it.

GameController::kWinningPoints is 5, and the controller raises a side's total before it calls the display. The total that reaches ShowStar therefore already includes the new point. A total of 4 means that the side needs one more, and a total of 5 means that it has won. I compare against the constant rather than the literal numbers, so the cue follows the winning score if that ever changes.

I leave the new star's own entrance alone and let the side's earlier stars carry the extra emphasis. The obvious alternative is a bigger or slower pop for the late stars, but one star that is slightly different from the previous one is hard to read during a quick match. A whole row that moves is easy to notice, and it also shows how many points the side has. It keeps ordinary points exactly as they are, too.

The strength comes from a small function that maps a total to a swell. A total at or above the winning score gives a size of 1.4 and a base time of 0.45 seconds. A total one short of it gives 1.15 and 0.3 seconds. Any other total gives a size of 1, which means no swell. Each further star in the row settles 0.08 seconds later than the one before it, so the movement runs towards the new star. I get this from longer durations rather than from a start delay, because it needs nothing from Tween::Scale beyond the arguments that ShowStar already passes.

Take a left total of 4. Under the present lines stars[3] pops in and stars[0] to stars[2] do not react. Under the new lines stars[3] pops in the same way, while stars[0], stars[1] and stars[2] jump to 1.15 and settle back to 1 over 0.3, 0.38 and 0.46 seconds. With a total of 5, the four earlier stars start at 1.4 and take 0.45, 0.53, 0.61 and 0.69 seconds. With a total of 2, stars[1] pops in and stars[0] is left alone, as it is now.

An earlier star may be hidden when a late point arrives, because a refresh hides all the stars and an Increase call lights only the newest one. The swell must not bring such a star back, and there is no sense in starting a tween on an object that nobody sees. I therefore skip every star whose activeSelf is false. This keeps the existing rule that a star is lit only by its own call.

An earlier star may also still be running its own entrance when the swell begins. Tween documents that a new tween replaces a running one of the same property on the object, so the two do not compete, and the star still ends at a scale of 1. The swell uses the default OutCubic ease instead of OutBack, because a star that is already full size should settle without dipping below it.

A refresh can hide a row in the middle of a swell and leave some stars above full size. I considered resetting the scale in UpdateInformation, but the next ShowStar on such a star starts a fresh tween from 0.2, and the first value is applied before the call returns. The leftover size is therefore never seen, and a comment beside the loops that hide the stars is enough to record why no reset is needed.

The range check at the top of ShowStar still runs first, so a total of 0 or one beyond the row returns before anything swells. The loop runs over indices below points - 1, which that check keeps inside the vector. A row may hold more stars than the winning score requires, and the extra ones are not touched, since the loop stops before the newest star. The pop clip still plays once per point, however many stars move.

A test should raise a side to 4 with its first three stars lit and check that they start at 1.15 and return to 1, then do the same at 5 with 1.4. It should check that a total of 3 leaves the first two stars at rest, and that a hidden earlier star stays hidden. The other side's row should not move in any of these cases, because each Increase method passes only its own stars.

@@ -1,8 +1,10 @@
 /*
  * Two KickButtons carry the players' kicks to the controller's JumpLeft and JumpRight, and Update
  * tells each which pad is its own this frame. Scores live in GameController: the Increase methods
- * read a total and light the matching star. A refresh releases both buttons and clears all stars,
- * but leaves the pause cover as DisablePause or EnablePause last set it.
+ * read a total and light the matching star; the side's earlier stars swell with it when the point
+ * leaves the side one short of winning, and swell more when it wins the match. A refresh releases
+ * both buttons and clears all stars, but leaves the pause cover as DisablePause or EnablePause
+ * last set it.
  */
 #include "ui/hud/UITwoPlayerIngame.h"
 
@@ -39,12 +41,48 @@
   ControlUI::UpdateInformation();
   OnBtnRightUp();
   OnBtnLeftUp();
+  // A star hidden in the middle of a swell may keep an odd size. It needs no reset here: ShowStar
+  // sets the size anew when the star is lit again.
   for (const auto& star : leftStars) star->SetActive(false);
   for (const auto& star : rightStars) star->SetActive(false);
 }
 
 namespace {
-// The star pops in with a pop.
+// How the stars a side already has answer its new point: the size they jump to, their full size
+// being 1, and the seconds the first of them takes to settle back.
+struct RowSwell {
+  float size = 1;
+  float seconds = 0;
+};
+
+// Earlier points leave the row still, so a swell always means that the match is at its end or
+// one point away from it.
+constexpr RowSwell kOneShortSwell = {1.15f, 0.3f};
+constexpr RowSwell kWinningSwell = {1.4f, 0.45f};
+// Each further star settles this many seconds later, so the swell runs towards the new star.
+constexpr float kSwellStagger = 0.08f;
+
+// The swell that a side's new total calls for; a size of 1 is none.
+RowSwell SwellFor(int points) {
+  if (points >= GameController::kWinningPoints) return kWinningSwell;
+  if (points == GameController::kWinningPoints - 1) return kOneShortSwell;
+  return {};
+}
+
+// Swells the stars before the newest one. The total must have a star in the row.
+void SwellEarlierStars(const std::vector<engine::Handle<engine::Object>>& stars, int points) {
+  const RowSwell swell = SwellFor(points);
+  if (swell.size <= 1) return;
+  for (int i = 0; i < points - 1; ++i) {
+    engine::Object& star = *stars[i];
+    // Only its own point lights a star: one that a refresh has hidden stays hidden.
+    if (!star.activeSelf()) continue;
+    const float seconds = swell.seconds + kSwellStagger * static_cast<float>(i);
+    engine::ui::Tween::Scale(star, swell.size, 1, seconds, engine::anim::Ease::OutCubic);
+  }
+}
+
+// The star pops in with a pop; near the end of the match the side's earlier stars swell with it.
 void ShowStar(const std::vector<engine::Handle<engine::Object>>& stars, int points) {
   // Points count from 1 and stars from 0: a total of 3 lights stars[2]. A total of 0, or one
   // beyond the row, has no star and is ignored.
@@ -52,6 +90,7 @@
   engine::Object& star = *stars[points - 1];
   star.SetActive(true);
   engine::ui::Tween::Scale(star, 0.2f, 1, 0.45f, engine::anim::Ease::OutBack);
+  SwellEarlierStars(stars, points);
   AudioManager::ins->PlayAudioClip(ClipType::pop, false);
 }
 
@@ -70,8 +109,9 @@
 }
 }  // namespace
 
-// The controller must have raised the point already. Only the newest star is lit; earlier ones
-// stay on from their own calls.
+// The controller must have raised the point already: the total names the star to light and tells
+// whether the side is one short of winning or has won. Only the newest star is lit; earlier ones
+// stay on from their own calls, and at most swell for a moment.
 void UITwoPlayerIngame::IncreaseLeftScore() { ShowStar(leftStars, GameController::ins->twoPlayerLeftPoint); }
 void UITwoPlayerIngame::IncreaseRightScore() { ShowStar(rightStars, GameController::ins->twoPlayerRightPoint); }
 
